When an image is deflated row by row, the IDAT chunks come out at irregular sizes: whatever the compressor yields after a row becomes its own chunk, even a couple of bytes. Such files should have IDAT chunks of the full chunk size, with only the last one allowed to be shorter, so they carry no needless chunk overhead. The pixels must still decode as they do today.

The streaming path compresses one filtered row at a time through `drain`. On each turn of its loop, `drain` points `z.next_out` back at the start of `chunk`, calls `deflate`, and writes an IDAT chunk if anything was produced. The buffer therefore never survives from one row to the next. `kIdatSize` acts only as an upper bound on the chunk size, and the real cut points fall wherever zlib happens to release output.

Two inputs show the effect. On the first row zlib normally releases its two-byte stream header straight away, so if that row yields nothing more, the file starts with an IDAT chunk of 2 data bytes wrapped in 12 bytes of length, type and CRC. Next, suppose one row releases `kIdatSize` + 100 bytes and the following row releases 50. The present loop writes chunks of `kIdatSize`, 100 and 50 bytes. If the buffer is carried over, starting empty, the first row writes one full chunk and leaves 100 bytes waiting, and the second row brings that to 150 without writing anything.

I set `next_out` and `avail_out` once before the first row and reset them only when the buffer is written out. A small lambda, `writeChunk`, does both, and `drain` calls it only when `avail_out` reaches zero. After the final `drain(Z_FINISH)` one more call writes the remainder. The alternative is to collect the whole compressed stream and cut it afterwards, but that would hold a second copy of the compressed data for exactly the images that are streamed to save memory. Carrying one partly filled buffer needs no more storage than `chunk` already takes.

The loop's exit conditions need care. `deflate` must never be entered with `avail_out` at zero, and it is not, because a full buffer is always written out before the next turn. Without a flush, the loop ends as soon as a call leaves space in the buffer, which is the rule the present loop follows. With `Z_FINISH` it also needs `Z_STREAM_END`. If the stream ends exactly when the buffer fills, that chunk is written, a further call reports `Z_STREAM_END` again with the buffer untouched, and the closing `writeChunk` finds nothing to write, so no empty chunk appears. `Z_STREAM_ERROR` still throws `std::bad_alloc`.

Callers notice only that the chunk boundaries move, since a PNG reader joins the IDAT payloads before inflating them. `TPngDataLayout` has a `WholeBufferLimit`, so a test can set it to 0 and force a small image down this path. It should check that every IDAT chunk before the last has the same full size, that none is empty, and that the joined payload inflates to the expected filtered rows. The image should be noisy enough to fill several chunks, and it is worth running with `Adaptive` both on and off, because the two cases use different zlib strategies.

@@ -174,18 +174,28 @@
         throw std::bad_alloc();
     std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&z, deflateEnd);
     std::vector<std::uint8_t> chunk(kIdatSize);
+    z.next_out = chunk.data();
+    z.avail_out = uInt(chunk.size());
+    // Writes what the buffer holds, if anything, as one chunk and empties it.
+    auto writeChunk = [&] {
+        const std::size_t held = chunk.size() - z.avail_out;
+        if (held > 0)
+            AppendPngChunk(out, "IDAT", chunk.data(), held);
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+    };
+    // Takes all pending input. Output that does not fill the buffer stays in
+    // it for the next row, so that only the last chunk can be short.
     auto drain = [&](int flush) {
-        int result = Z_OK;
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = uInt(chunk.size());
-            result = deflate(&z, flush);
+        for (;;) {
+            const int result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR)
                 throw std::bad_alloc();
-            const std::size_t produced = chunk.size() - z.avail_out;
-            if (produced > 0)
-                AppendPngChunk(out, "IDAT", chunk.data(), produced);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+            if (z.avail_out == 0)
+                writeChunk();
+            else if (flush != Z_FINISH || result == Z_STREAM_END)
+                break;
+        }
     };
     FilterImage(image, layout, [&](const std::uint8_t *row, std::size_t size) {
         z.next_in = const_cast<Bytef *>(row);
@@ -193,6 +203,7 @@
         drain(Z_NO_FLUSH);
     });
     drain(Z_FINISH);
+    writeChunk();
 }
 
 } // namespace
